The path comparisons and the scan-list sort in this file are hard to read. The keys of both paths are held in `x` and `y`, and in one function those same names hold raw eight-byte words. The separator's key is a bare 0, and the first entry to sort is a bare 2 repeated through `SortScanList`. The comments also leave unclear how names that differ only in case are ordered. Please make the names, constants and comments state what the code means, so that the ordering rules can be checked by reading. Sort order and results must stay exactly as they are.

This is a readability job, and the file has no user-facing text, so what I can improve is the wording of the code itself: names, constants and comments. The ordering rules are subtle enough that a maintainer has to read them slowly, and at present the notation makes that harder. Nothing about the resulting order is wrong, so every step has to be an exact equivalent of what is there.

The first obstacle is the pair `x` and `y`. In `CompareTreeOrder`, `ScanOrderLess` and `ScanOrderLessFast` they are key bytes, that is, what `KeyByte` returns. In `FirstDifference` the same two names are 64-bit words of raw path text, with no key involved. The difference between raw bytes and keys is the whole point of these functions, so I want it in the names: `keyA` and `keyB` for keys, `wordA` and `wordB` for words. The suffix also ties each value to its parameter `a` or `b`.

The second obstacle is the zero. `KeyByte` returns 0 for a backslash, and `ScanOrderLess` later tests `x == 0` to detect the end of a name. Nothing connects the two places, so a reader has to remember why zero matters. A constant `kSeparatorKey` joins them. The existing comment about the separator sorting below every name byte then sits directly above that constant, which is exactly the value it justifies.

`KeyByte` also goes from `char` to `unsigned char`, back to `char` for `UpperAscii`, and then to `unsigned char` again. The comparison with a backslash works on the original `char` just as well, because a backslash is 92 and lies in the common range of both types. So a single conditional expression is enough. The cast to `unsigned char` still matters, because a signed `char` would put bytes above 127 before the ASCII letters. I give that cast a small helper, `ByteValue`, with a comment saying so, and `ScanOrderLess` uses it for its raw comparison, where the two long casts currently fill most of a line.

I consider folding the comparisons into one shared three-way function and decide against it. They agree only on what happens when two keys differ. When the keys are equal, `CompareTreeOrder` simply moves on, while `ScanOrderLess` has to track `tie`, and `ScanOrderLessFast` looks at one position before it falls back. A shared function would need a parameter for that behaviour, which would hide the rule I am trying to expose. It could also affect the speed of the sort, which this task has no reason to touch.

The role of `tie` needs words more than a new name. It records how the bytes of the current name compare while the keys are still equal, and it takes effect when the name ends. I state that where it is declared, and I add a worked example to the comment above the function. Take `D:\AB\X` and `D:\ab\C`. In `ScanOrderLess` the keys agree at index 3, but the bytes `A` and `a` differ, so `tie` becomes -1. At index 5 both paths have a separator, and the function returns true, so `D:\AB\X` comes first. `CompareTreeOrder` ignores `tie` entirely, reaches `X` against `C` at index 6 and returns 1, which is the opposite order. Both results are the same under the new lines, and the example shows why the second ordering exists.

The comment above `ScanOrderLessFast` says that it is `ScanOrderLess` without deriving whole keys. That suggests `ScanOrderLess` builds keys, yet it also works byte by byte. The real distinction is that the fast version can decide at the first differing byte when the keys differ there, so I reword the comment to say that. I also note what the early length test means: one path is the start of the other, or they are equal. For `D:\AB` and `D:\AB\X`, `FirstDifference` returns 5, which is the size of the first path, and the shorter path sorts first, now as before.

In `FirstDifference` the number 8 appears four times and must always match the size of the word being copied. Writing `sizeof wordA` makes that relation explicit. The two words have to be declared before the loop so that its condition can name them. That is harmless, because both are filled by `memcpy` before they are compared. The value of `sizeof` is still 8 for `uint64_t`, so the steps and the bound are identical.

In `SortScanList` the number 2 appears twice for each call's range start, and `count < 3` is the same limit in another form. The variable `count` is also really the index of the last entry to sort. I call it `last`, name the start `kFirstToSort`, and build `begin` and `end` once for both `is_sorted` and `sort`. With `scanCount` 5 and a list of six strings, `last` is 5, and the range covers entries 2 to 5, as today. With `scanCount` 2, the test `count < 3` returns early, and so does `last <= kFirstToSort`. An empty list gives -1 and returns as well.

Callers notice nothing. The two functions I touch that other files call, `CompareTreeOrder` and `SortScanList`, keep their signatures, and the new names are local to functions or sit in the unnamed namespace. The incremental and refresh code in the scanner relies on the sign of `CompareTreeOrder`, so its -1 and 1 results must not change.

The existing sort tests already compare the sign of `CompareTreeOrder` with that of the built keys, and they call `SortScanList`, so they should pass without alteration. If a test is added later, the example in the comment is a good one to pin down: `D:\AB`, `D:\AB\X`, `D:\ab`, `D:\ab\C` must come out in that order from any starting arrangement after the root. A name with a byte above 127 beside an ASCII name would cover the unsigned comparison as well.

@@ -11,10 +11,14 @@
 
 // The separator must sort below every name byte so that a directory's whole
 // subtree comes before a sibling whose name merely extends its name.
+constexpr unsigned char kSeparatorKey = 0;
+
+// Bytes compare unsigned, so that those above 127 sort after ASCII.
+inline unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// What a path's byte counts as in tree order: a to z count as capitals.
 inline unsigned char KeyByte(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (b == '\\') return 0;
-  return static_cast<unsigned char>(UpperAscii(static_cast<char>(b)));
+  return c == '\\' ? kSeparatorKey : ByteValue(UpperAscii(c));
 }
 
 }  // namespace
@@ -28,9 +32,9 @@
 int CompareTreeOrder(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = KeyByte(a[i]);
-    unsigned char y = KeyByte(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    unsigned char keyA = KeyByte(a[i]);
+    unsigned char keyB = KeyByte(b[i]);
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -42,18 +46,21 @@
 // the case of a to z (a case-sensitive file system) have equal keys; by the
 // key alone their subtrees would interleave and the tree would show children
 // under the wrong parent.  Such names are told apart by their bytes once the
-// name ends, each followed by its own subtree.
+// name ends, each followed by its own subtree: D:\AB, D:\AB\X, D:\ab,
+// D:\ab\C, where the keys alone would put D:\ab\C before D:\AB\X.
 bool ScanOrderLess(const std::string& a, const std::string& b) {
+  // How the bytes of the current name compare while its keys are equal: -1,
+  // 0 or 1.  It counts only once the name ends.
   int tie = 0;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = KeyByte(a[i]);
-    unsigned char y = KeyByte(b[i]);
-    if (x != y) return x < y;
-    if (x == 0) {
+    unsigned char keyA = KeyByte(a[i]);
+    unsigned char keyB = KeyByte(b[i]);
+    if (keyA != keyB) return keyA < keyB;
+    if (keyA == kSeparatorKey) {
       if (tie != 0) return tie < 0;
     } else if (tie == 0 && a[i] != b[i]) {
-      tie = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+      tie = ByteValue(a[i]) < ByteValue(b[i]) ? -1 : 1;
     }
   }
   if (a.size() == b.size()) return tie < 0;
@@ -69,25 +76,26 @@
 size_t FirstDifference(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    memcpy(&x, a.data() + i, 8);
-    memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
+  uint64_t wordA, wordB;
+  for (; i + sizeof wordA <= n; i += sizeof wordA) {
+    memcpy(&wordA, a.data() + i, sizeof wordA);
+    memcpy(&wordB, b.data() + i, sizeof wordB);
+    if (wordA != wordB) break;
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// ScanOrderLess without deriving whole keys: keys agree wherever the bytes
-// do, so when the keys differ at the first differing byte that byte decides.
-// Only names that differ in the case of a to z need the full comparison.
+// The order of ScanOrderLess, decided at the first differing byte when the
+// keys differ there: keys agree wherever the bytes do.  Only names that
+// differ in the case of a to z need the full comparison.
 bool ScanOrderLessFast(const std::string& a, const std::string& b) {
   size_t i = FirstDifference(a, b);
+  // One path is the start of the other, or the two are equal.
   if (i == a.size() || i == b.size()) return a.size() < b.size();
-  unsigned char x = KeyByte(a[i]);
-  unsigned char y = KeyByte(b[i]);
-  if (x != y) return x < y;
+  unsigned char keyA = KeyByte(a[i]);
+  unsigned char keyB = KeyByte(b[i]);
+  if (keyA != keyB) return keyA < keyB;
   return ScanOrderLess(a, b);
 }
 
@@ -96,9 +104,12 @@
 void SortScanList() {
   std::vector<std::string>& list = scanner.scanList;
   // Entry 0 is the placeholder and entry 1 the root; neither moves.
-  int count = std::min(scanner.scanCount, static_cast<int>(list.size()) - 1);
-  if (count < 3) return;
-  if (std::is_sorted(list.begin() + 2, list.begin() + count + 1, ScanOrderLessFast)) return;
+  constexpr int kFirstToSort = 2;
+  int last = std::min(scanner.scanCount, static_cast<int>(list.size()) - 1);
+  if (last <= kFirstToSort) return;
+  auto begin = list.begin() + kFirstToSort;
+  auto end = list.begin() + last + 1;
+  if (std::is_sorted(begin, end, ScanOrderLessFast)) return;
   // std::sort moves the strings themselves (cheap swaps of their buffers).
-  std::sort(list.begin() + 2, list.begin() + count + 1, ScanOrderLessFast);
+  std::sort(begin, end, ScanOrderLessFast);
 }
